On Windows, the drive layer's volume calls do not report the error numbers that PlatDrive.h documents. It promises 21 when a drive has no medium and 31 when the medium is not formatted. The system also has more specific codes for these conditions, 1112, 1005 and 1785, and they reach callers unchanged. Code that tests for the documented values then takes an empty or unformatted drive for some unknown failure. Reading the label and serial, setting the label and both free-space queries should report the documented numbers in these cases. Other error codes should stay as they are.

PlatDrive.h sets out a small contract for failing volume queries: kErrNotReady, which is 21, means that there is no medium in the drive, and kErrGenFailure, which is 31, means that a medium is present but not formatted. The Windows layer does nothing to keep that contract. VolumeInformation, DiskFreeSpace and DiskFreeSpaceEx return false as soon as the system call fails, and SetVolumeLabel turns the system's result straight into its own. Whatever number the system call leaves as the last error is the number that the caller reads.

That is enough when the system happens to use 21 or 31, but Windows has narrower codes for the same two conditions. ERROR_NO_MEDIA_IN_DRIVE, 1112, says that the drive is empty. ERROR_UNRECOGNIZED_VOLUME, 1005, says that the volume holds no file system that the system knows, and ERROR_UNRECOGNIZED_MEDIA, 1785, says much the same of the disk itself. The last two are how an unformatted medium shows up. The root cause is therefore a missing translation between the system's vocabulary and the one that the platform header offers to portable code.

The reader code uses these calls for a drive's label, serial and free space, and it also sets labels and starts formatting. It probably decides between "insert a disk" and "this disk needs formatting" by comparing the last error with the two documented constants. Translating in each caller would spread Windows numbers through code that is meant to be portable. Widening the contract in the header would have the same effect, because every caller would have to know all five numbers. The Windows layer is the one place that should know both sets, so the translation belongs here.

I split the work into two small functions in the unnamed namespace. VolumeError is a plain mapping from one code to another, with a default branch that gives back anything it does not recognise. VolumeCallFailed reads the last error, stores the mapped value if it differs, and returns false, so that a failing branch can simply return its result. Each call site uses it immediately after the system call has failed, which matters because another system call in between could overwrite the value. The success paths never reach it.

Take VolumeInformation on a card that was never formatted, where the system call fails with 1005. At present the caller gets false, an empty label, a zero serial and a last error of 1005, which matches neither constant. With the translation, the return value and the cleared outputs are the same, but the last error is 31. If DiskFreeSpaceEx fails with 1112 on an empty reader, it still returns false with both sizes at zero, and the last error becomes 21 instead of 1112.

Other failures have to come through untouched. An access-denied failure, 5, is still 5, and a system call that already reports 21 or 31 keeps that number. I deliberately keep the list to the three codes whose meaning matches the header's comments. Folding in looser ones, such as a changed medium or a general I/O error, would tell a caller that a disk is unformatted when it may only be failing, and a user might then be offered a format for it.

One effect is visible beyond the number itself. EPlatError takes its text from the error number, so an exception raised from the last error after such a failure now carries the text for 31 rather than the more specific text for 1005. I accept that, because the header defines what 31 means for a volume query, and a caller that recognises it can word its own message. A caller that compares with 1005 directly would stop matching, but the header never offers that number, so such a caller is unlikely.

SetVolumeLabel needs a slight change of shape, since it currently returns a comparison and has no failing branch. Its handling of an empty label, which is passed as null to remove the label, stays the same. A test should pin down that an unformatted volume gives 31 and an empty removable drive gives 21 from these four calls, and that an unrelated error keeps its number. The first two need a prepared drive or a virtual disk, so they probably have to be skipped on machines without one. The checks against the system drive expect success and are unaffected.

@@ -24,6 +24,31 @@
 
 // An empty root is passed as null, which the volume calls take as the root of the current drive.
 const wchar_t* RootOrNull(const std::wstring& w) { return w.empty() ? nullptr : w.c_str(); }
+
+// The system has narrower codes for the two conditions that PlatDrive.h gives a number of their
+// own. They are folded into those numbers; any other code comes back unchanged.
+DWORD VolumeError(DWORD code) {
+  switch (code) {
+    // The drive exists but holds no medium.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return kErrNotReady;
+    // A medium is present, but without a file system that the system knows.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return kErrGenFailure;
+    default:
+      return code;
+  }
+}
+
+// The result of a volume call that failed: translates the last error and returns false.
+// Use it directly after the system call, before another call can change the last error.
+bool VolumeCallFailed() {
+  const DWORD code = ::GetLastError();
+  const DWORD documented = VolumeError(code);
+  if (documented != code) ::SetLastError(documented);
+  return false;
+}
 
 class TWinDrives : public TDriveLayer {
  public:
@@ -60,7 +85,7 @@
     label.clear();
     serial = 0;
     if (!::GetVolumeInformationW(RootOrNull(w), name, MAX_PATH + 1, &ser, &maxLen, &flags, nullptr, 0))
-      return false;
+      return VolumeCallFailed();
     label = win::Narrow(name);
     serial = ser;
     return true;
@@ -68,14 +93,16 @@
   bool SetVolumeLabel(const std::string& root, const std::string& label) override {
     std::wstring w = RootOf(root), l = win::Wide(label);
     // An empty label is passed as null, which removes the volume's label.
-    return ::SetVolumeLabelW(RootOrNull(w), label.empty() ? nullptr : l.c_str()) != 0;
+    if (!::SetVolumeLabelW(RootOrNull(w), label.empty() ? nullptr : l.c_str()))
+      return VolumeCallFailed();
+    return true;
   }
   bool DiskFreeSpace(const std::string& root, TDiskGeometry& g) override {
     std::wstring w = RootOf(root);
     DWORD spc = 0, bps = 0, fc = 0, tc = 0;
     // The geometry is reset first, so a failure leaves every count at zero.
     g = TDiskGeometry();
-    if (!::GetDiskFreeSpaceW(RootOrNull(w), &spc, &bps, &fc, &tc)) return false;
+    if (!::GetDiskFreeSpaceW(RootOrNull(w), &spc, &bps, &fc, &tc)) return VolumeCallFailed();
     g.SectorsPerCluster = spc;
     g.BytesPerSector = bps;
     g.FreeClusters = fc;
@@ -86,7 +113,7 @@
     std::wstring w = RootOf(root);
     ULARGE_INTEGER avail, tot, totalFree;
     freeToCaller = total = 0;
-    if (!::GetDiskFreeSpaceExW(RootOrNull(w), &avail, &tot, &totalFree)) return false;
+    if (!::GetDiskFreeSpaceExW(RootOrNull(w), &avail, &tot, &totalFree)) return VolumeCallFailed();
     // The top bit is masked off so a size above the signed range can't turn negative in int64_t.
     freeToCaller = int64_t(avail.QuadPart & 0x7FFFFFFFFFFFFFFFull);
     total = int64_t(tot.QuadPart & 0x7FFFFFFFFFFFFFFFull);
